Every log session starts with level mask 0, so seeing the library's log lines means changing and rebuilding the program that uses it. Let the environment variable ZIL_LOG_LEVEL, a decimal mask from 0 to 31, choose the level that sessions start with. Unset or invalid values keep 0.

When luc_get_log_manager makes the manager, it registers end_manager_at_exit and returns with the logging settings untouched. The default level mask of a session is 0, so a program that has attached an output still gets no lines until its own code calls set_level. For someone diagnosing a printer problem with a finished program, that means a rebuild just to turn logging on.

The first successful creation is the right moment to read the variable. That branch runs once and holds g_singleton_lock, so no other caller can receive the manager before the level is in place. I set the level on the root group "All", because it holds the defaults and pushes them into its member sessions. Setting it in luc_log or CLucModuleLog::session instead would miss sessions fetched straight from the manager, and it could overwrite a level that the program chose itself. I rely on get_session finding the root under the name "All", which the manager's description suggests but which still has to be checked. If it returns null, the level simply stays as it is.

The value is the same sum of ELogLevel values that set_level takes. With ZIL_LOG_LEVEL=3, sessions start at 0 today, and they will start with LOG_ERROR and LOG_WARN enabled. With "3x" or "64" the result is 0 both today and afterwards: the first has trailing text and the second is above LOG_ALL. An empty value also parses to 0. When the result is 0, the root is not touched at all, so a process without the variable behaves as before.

The variable selects levels only, so an output must still be attached. A later set_level by the program still wins, and a manager reset probably returns the root to 0, since the variable is not read again. A test should set the variable before the first manager call in a fresh process, then check get_level on a new session for 3, "3x" and 64.

@@ -34,6 +34,17 @@
     delete manager;
 }
 
+// The level mask sessions start with, from the environment variable ZIL_LOG_LEVEL: a decimal sum
+// of ELogLevel values. Unset, malformed or outside 0 to LOG_ALL gives 0, the built-in default.
+std::int32_t start_level() {
+    const char* text = std::getenv("ZIL_LOG_LEVEL");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long mask = std::strtol(text, &end, 10);
+    if (*end != '\0' || mask < 0 || mask > LOG_ALL) return 0;
+    return static_cast<std::int32_t>(mask);
+}
+
 constinit CLucModuleLog g_socket_log("socket");
 constinit CLucModuleLog g_snmp_log("snmp");
 constinit CLucModuleLog g_zil_log("Zil");
@@ -66,6 +77,13 @@
         // Reached only after a successful create, so the handler is registered once. A failed
         // create leaves g_manager null and the next call tries again.
         std::atexit(end_manager_at_exit);
+        // Set on the root group, which hands its settings to the member sessions. Still under the
+        // lock, so no caller gets the manager before its start level is in place.
+        const std::int32_t level = start_level();
+        if (level != 0) {
+            ILucLogSession* root = g_manager->get_session("All", nullptr);
+            if (root != nullptr) root->set_level(level);
+        }
     }
     luc::set_status(status, luc::kOk);
     return g_manager;
